The audio manager tests drive the "Step" entry through PlayOther, but nothing checks PlayStep, the call that plays a single footstep with a clip chosen by its caller. A footstep that looped, kept the previous clip or ignored the entry's volume would go unnoticed. Please cover it: a footstep plays once on the Step source with the clip it is given, and falls back to the entry's own clip when given none. The entry itself stays as it was for later plays. Also check that StartGame cuts a footstep and that the sound switch mutes one.

PlayStep has a different contract from PlayOther, although both play on the source of the "Step" entry. PlayOther takes the clip, the volume and the loop setting from the entry. PlayStep takes only the volume from it: the clip comes from the caller, with the entry's own clip as the fallback, and the sound must not loop. The existing checks on S0 follow PlayOther and StopOther, so a mistake in those differences would pass them.

The likely mistakes are about state left on a shared source. After PlayOther("Step"), S0 holds tA with loop set to true. If PlayStep changed the clip but forgot the loop, a single footstep would repeat until something stopped it. So the first new test starts the looping play, lets half a second pass, and then calls PlayStep with tC while S0 is still playing. It expects the clip to be tC, loop to be false and the position to be below 0.01 s.

Reading the loop flag is not quite enough, because what matters is that the sound ends. The test clips last one second, so stepping 1.25 s takes a source that does not loop past its end, and isPlaying must then be false. With the loop left on, S0 would have wrapped round and still be playing. CheckIfTheSoundIsOn("Step") is read just after PlayStep as well, since a footstep on that source counts as the Step sound being on.

The volume check belongs in a second test, where PlayStep is the first thing to touch S0. In the first test PlayOther has already set the volume to 0.5, so reading 0.5 afterwards would prove nothing about PlayStep. On a source that nothing has played on yet, 0.5 can only have been applied by PlayStep itself.

The fallback needs the same care with order. Calling PlayStep(nullptr) on an untouched S0 would show that some clip is found, but not that a stale one is replaced. The second test therefore plays tC first and passes nullptr afterwards. If an empty argument merely left the source alone, the clip would still read tC; the contract requires tA. A final PlayOther("Step") then has to give tA with loop true, which pins down that a footstep changes the source and not the catalogue entry.

PlayStep takes an AudioClipPtr, so the tests need a way to get hold of a registered clip. The clip() of another source such as S1 could supply one, but only after playing something on it, which would tie the footstep tests to unrelated entries. Fetching the clip by name through AudioClips::Load is more direct, and it works for clips registered in code. I put that in a small fixture helper, Clip, next to Playing. It reports a failed load as a test failure and returns null in that case, so it never reads the value of a failed Result.

Two existing tests should also know about footsteps. StartGame is meant to turn footsteps off, and its check asks whether "Step" is on; a footstep started by PlayStep should be cut in the same way, so I start one, call StartGame again and expect S0 to be silent. That second StartGame does not disturb the home music checks after it, because the home music is already stopped at that point. In the switch test, a footstep taken while the sound switch is off must still play on S0 but stay muted, which would catch a play that cleared the mute flag.

I leave out the case of a catalogue with no "Step" entry, because the contract of PlayStep does not say what should happen there and a test would be inventing the answer. I also compare clip names and not mixed levels: the clips share one constant sample value, so the level could not tell tA from tC. Everything here adds to the present checks, and none of them becomes weaker.

@@ -95,6 +95,12 @@
         return c.Get<AudioSource>("Audio/" + name);
     }
     bool Playing(const std::string& name) const { return Source(name)->isPlaying(); }
+    // A registered clip by its name, for the calls that take a clip and not a sound's name.
+    static engine::AudioClipPtr Clip(const std::string& name) {
+        auto clip = engine::AudioClips::Load(name);
+        EXPECT_TRUE(clip.ok()) << clip.error();
+        return clip ? clip.value() : nullptr;
+    }
     // The level of the last mixed buffer (the test clips are constant: any sample).
     float Heard() {
         // The cast is unchecked: it holds as long as the context's audio system runs on the null
@@ -148,6 +154,43 @@
     manager->StopOther("Step");
     EXPECT_FALSE(s0->isPlaying());
     EXPECT_FALSE(manager->CheckIfTheSoundIsOn("Step"));
+}
+
+// PlayStep shares the Step entry's source with PlayOther, but the caller brings the clip and the
+// sound never loops.
+TEST_F(Audio, AFootstepPlaysOnceOnTheStepSourceWithTheClipItIsGiven) {
+    Start();
+    // The looping play comes first: the clip and the loop it leaves on S0 must both give way.
+    manager->PlayOther(PreConstsAudio::AUDIO_STEP);
+    c.StepSeconds(0.5);
+    AudioSource* s0 = Source("S0");
+    ASSERT_TRUE(s0->loop());
+    manager->PlayStep(Clip("tC"));
+    EXPECT_TRUE(s0->isPlaying());
+    EXPECT_EQ(s0->clip()->name, "tC");
+    EXPECT_FALSE(s0->loop());
+    EXPECT_LT(s0->time(), 0.01f);
+    EXPECT_TRUE(manager->CheckIfTheSoundIsOn("Step"));
+
+    // The clip lasts a second, so a source that still looped would be playing here.
+    c.StepSeconds(1.25);
+    EXPECT_FALSE(s0->isPlaying()) << "one footstep, then silence";
+}
+
+TEST_F(Audio, AFootstepWithoutAClipUsesTheEntrysOwnAndLeavesTheEntryAlone) {
+    Start();
+    AudioSource* s0 = Source("S0");
+    // Nothing has played on S0 yet, so the volume can only come from this call.
+    manager->PlayStep(Clip("tC"));
+    EXPECT_FLOAT_EQ(s0->volume(), 0.5f);
+    manager->PlayStep(nullptr);
+    EXPECT_TRUE(s0->isPlaying());
+    EXPECT_EQ(s0->clip()->name, "tA") << "the entry's clip, not the one played last";
+    EXPECT_FALSE(s0->loop());
+    // The footsteps changed the source only: the entry still plays its own clip in a loop.
+    manager->PlayOther("Step");
+    EXPECT_EQ(s0->clip()->name, "tA");
+    EXPECT_TRUE(s0->loop());
 }
 
 TEST_F(Audio, OnlyTheFirstOfTwoEntriesWithOneNameIsEverUsed) {
@@ -225,6 +268,11 @@
     EXPECT_FALSE(Playing("Home"));
     EXPECT_TRUE(Playing("Ingame"));
     EXPECT_FALSE(manager->CheckIfTheSoundIsOn("Step"));
+    // A single footstep is cut in the same way as the looping sound.
+    manager->PlayStep(Clip("tC"));
+    ASSERT_TRUE(Playing("S0"));
+    manager->StartGame();
+    EXPECT_FALSE(Playing("S0"));
     // The second call finds the home music already playing and must leave it so.
     manager->PlayBackGround();
     manager->PlayBackGround();
@@ -273,6 +321,10 @@
     // alone, and the music switch does the reverse.
     manager->SettingsSound(true);
     EXPECT_TRUE(Source("Sp1")->mute());
+    // A footstep taken while the sound is off plays, but stays muted.
+    manager->PlayStep(Clip("tC"));
+    EXPECT_TRUE(Playing("S0"));
+    EXPECT_TRUE(Source("S0")->mute());
     EXPECT_FALSE(Source("Home")->mute());
     manager->SettingsMusic(true);
     manager->SettingsSound(false);
